ListedOrder breaks up a value that has elements in its text when a block inside that value has its children out of listed order. The value's text is then spread over several lines of Text(), so a field such as 7.20 no longer reads as it was typed. A closed element that has text before its first child element, and none of whose children the format lists, should stay in Text() exactly as the source has it, contents included. Blocks inside it should not appear in MovedBlocks(). Elements with a listed child should still be ordered as today.

ListedOrder reorders the children of any element that has at least two of them, and it asks only whether the rank function lists those children. It does not ask whether the element sits inside a value. ElementReader has a notion of mixed content, where "<a>7<b>6</b>.20</a>" is one value whose own text is "7.20". Both callers, in bed_open.cpp and old_bed_reader.cpp, pass MixedChildren through SourceLines, so they do read such values from the ordered text. The ordering step therefore has to leave those values intact before the readers see them.

The damage comes from the moves flag. It is set on an element when its own children move, and also when the children of an element inside it move. An element so marked is written stretch by stretch, and each stretch is followed by a line end. If a block deep inside a value is out of order, the value around it is cut up as well, although nobody asked for its own children to move.

Take a rank that lists x as 0 and y as 1 under b, and nothing else, with the source "<a>7<b><y>1</y><x>2</x></b>.20</a>". Today x has a lower rank than the y before it, so x is told as a moved block. Text() becomes "<a>", "7", "<b>", "<x>2</x>", "<y>1</y>", "</b>", ".20" and "</a>", each on its own line. A mixed read of a then probably finds a line break between "7" and ".20". With the new rule a is recognised as a value, b is never examined for order, MovedBlocks() is empty and Text() is the source itself.

The constructor has no leaf predicate like the one ElementReader takes, and adding one would change the header and both callers. What it does have is the tree and the rank function, and these are enough for a sound test. IsMixedValue requires text before the first child element, which is the condition ElementReader states for mixed content. It also requires that the rank function lists none of the children. The second condition matters because a container with stray text at its front is still a block: "<b>junk<y>1</y><x>2</x></b>" has listed children, so it keeps being ordered and x is still told as moved.

The element must also be closed by its own end tag. ReadMixed is documented as refusing an element without one, so the readers would not take it as a single value, and ordering inside it stays useful. The loop that closes elements already compares names to tell the element being ended from those left open inside it, so I keep that result in closed. Elements that run to the end of the text never get the flag, because it starts as false.

The property has to cover everything inside the value, not only its direct children. A node is appended when its token is met, after its parent, so a single pass over nodes in index order settles each parent first. Each node can then inherit whole from its parent, and no second walk or recursion is needed at any depth. Node 0 is its own parent and is not an element, so it is never whole. The check visits each child at most once for its parent, which keeps the work linear.

One behaviour does change beyond plain fields. An element the format does not know, with leading text and a listed block somewhere deeper, is now kept as it stands too, and that block is no longer ordered. I accept this, because from the tree alone such a wrapper looks the same as a value, and cutting a value's text is the worse mistake.

Tests should pin the example above, checking that Text() equals the source and MovedBlocks() is empty. A second case should put the same value beside a sibling block that really is out of order, and check that the value appears byte for byte in Text() and that only the sibling's block is told. Two more should show that ordering still happens: b with stray text before its listed children, and a without its end tag.

@@ -22,7 +22,28 @@
   bool element = false;
   bool tagged = false;  // an element of the text (a start tag, a value, an empty one): it has a place
   bool moves = false;  // its children or those of an element inside it move
+  bool text = false;  // text between the tags of its parent
+  bool closed = false;  // an element that its own end tag ends
+  bool whole = false;  // a mixed value, or inside one: nothing in it moves
 };
+
+// Whether an element is a value with elements in its text
+// ("<a>7<b>6</b>.20</a>"): it has its own end tag and text before its first
+// child element, and the format lists none of its children. One with a listed
+// child is a block with stray text in it, ordered like any other.
+bool IsMixedValue(const std::vector<Node>& nodes, const Node& node, const ChildRank& rank) {
+  if (!node.element || !node.closed) return false;
+  bool ownText = false;
+  for (std::size_t c : node.children) {
+    const Node& child = nodes[c];
+    if (child.tagged) {
+      if (!ownText || rank(node.name, child.name) >= 0) return false;
+    } else if (child.text) {
+      ownText = true;
+    }
+  }
+  return ownText;
+}
 
 }  // namespace
 
@@ -45,8 +66,9 @@
           --openCount[n.name];
           n.contentEnd = reader.TokenBegin();
           n.endLine = reader.Line();
-          n.end = n.name == t.name ? reader.TokenEnd() : reader.TokenBegin();
-          if (n.name == t.name) break;
+          n.closed = n.name == t.name;
+          n.end = n.closed ? reader.TokenEnd() : reader.TokenBegin();
+          if (n.closed) break;
         }
         continue;
       }
@@ -59,6 +81,7 @@
     n.line = n.endLine = reader.Line();
     n.parent = open.back();
     n.element = t.kind == XmlToken::Kind::Start;
+    n.text = t.kind == XmlToken::Kind::Text;
     // An end tag that ends nothing keeps its name but is no block of that name.
     n.tagged = n.element || t.kind == XmlToken::Kind::Element || t.kind == XmlToken::Kind::Empty;
     nodes.push_back(n);
@@ -75,10 +98,14 @@
   }
 
   // Each element's children by their listed place; one not listed keeps the
-  // place of the child before it.
+  // place of the child before it. A value with elements in its text keeps all
+  // of its content as it stands: moving a block in it would cut its text.
   std::vector<std::vector<std::size_t>> order(nodes.size());
   for (std::size_t p = 0; p < nodes.size(); ++p) {
-    const Node& parent = nodes[p];
+    Node& parent = nodes[p];
+    // A node comes after the one around it, which is thus settled already.
+    parent.whole = nodes[parent.parent].whole || IsMixedValue(nodes, parent, rank);
+    if (parent.whole) continue;
     if (!parent.element || parent.children.size() < 2) continue;
     std::vector<std::pair<int, std::size_t>> keyed;
     keyed.reserve(parent.children.size());
@@ -117,7 +144,8 @@
   std::sort(moved_.begin(), moved_.end(), [](const Moved& a, const Moved& b) { return a.line < b.line; });
 
   // The text again, stretch by stretch; without a stack of calls, whatever the
-  // depth. Each stretch is followed by a line end, so that it begins a line.
+  // depth. Each stretch is followed by a line end, so that it begins a line; a
+  // value with elements in its text is never cut into stretches.
   std::vector<std::pair<std::size_t, int>> starts;  // offset in ordered_, line in the source
   auto copy = [&](std::size_t from, std::size_t to, int line) {
     if (to <= from) return;
